When AnArrayTypedInTheGridIsSolved fails, its output says too little to find the cause. A dialog other than the Array Editor is closed without a trace, so a failed `checked` does not tell whether another dialog came up or none did. A wrong block in the Equations text does not show what the grid held when OK was clicked. A missing element after F2 gives only its index. Failures at these points should report the closed dialogs, the grid's contents, and the state of the model with all three elements. The existing checks stay as strict as they are.

The test drives a modal dialog from a callback, so what goes wrong inside the callback is easily lost by the time a check outside it fails. When the modal widget is not a `TInsertArrayDlg`, the callback closes it and returns, and nothing remembers that this happened. `OpenArrayEditor` then probably returns false, and `ASSERT_TRUE(checked)` reports that `checked` is false. The same output appears when no dialog opens at all, although the two cases have quite different causes.

I record each closed dialog by its title and Qt class name in a vector that lives outside the callback, and print that vector with both checks after `OpenArrayEditor`. If a plain `QDialog` titled "Open" comes up, the present lines show only the two false conditions. The new lines add `{ "Open (QDialog)" }`, while an empty list means that no foreign dialog was closed. The class name is the nearest one known to Qt's meta-object system, so for a dialog class without its own meta-object it may just be `QDialog`. The title therefore has to be there as well.

One detail matters here: `ModalAnswerer` polls on a timer and calls the callback again as long as a modal widget is visible. A dialog that does not go away on the first `close()` would fill the vector with copies of one name. I therefore skip a name that equals the last one recorded. The name is also taken before `close()`, because a dialog may be set up to delete itself when it closes.

An obvious alternative is to fail as soon as an unexpected dialog appears. I decide against it because the answerer stays alive until the end of the test, so it also closes whatever modal window the F2 solve raises. A calculation may well show a progress or summary dialog, and that would be no fault of the Array Editor. Recording the name gives the information without adding a condition that the program might not meet, and I print the same list for the checks after F2.

The comparison of the Equations text has a similar gap. If the block reads `P[1..3]=[1,2,0]`, the present message shows the wrong text, but not whether the cell was already wrong or the dialog wrote it out wrongly. I keep a description of the grid just before the click on OK. For the values typed here it reads `3 x 1: 1; 2; 3`, so a wrong block beside that description points at the conversion. The size is included because a size field that has no effect would otherwise look like a content problem. A position without an item prints as `(no cell)`, since `QTableWidget::item` returns null there and a diagnostic must not crash.

After F2, the loop stops at the first element that `FindVariable` does not find. If only `P[2]` is missing, the present output is the failed comparison of 0 with 0 and the index 2, with no word about `P[3]`. The new trace shows ` P[1]=1 P[2]=(absent) P[3]=3` for that case. If the whole array is absent and `ModelCompiled` is false, either F2 did not reach Solve or the text did not compile. If all the elements are present with a wrong value, the solution itself is suspect.

I use `SCOPED_TRACE` for this because one statement covers both checks in the loop and prints only when one of them fails. Its text is built up front, so a passing run performs three additional lookups. They have to come after `CurrentBlock = MainBlock`, because `FindVariable` searches the current block. The values go through `::testing::PrintToString`, which does not depend on how `Extended` is defined.

The conditions themselves stay as they are, including the `ASSERT_GT` that protects the access to `Variable[n]`. The helpers serve only failure messages, so I see no need for tests of their own. What must stay pinned down is the behaviour already checked here: the block's exact text and the three solved values.

@@ -20,12 +20,51 @@
 
 using ArrayEditorDialog = test::WindowedEquations;
 
+// A dialog as a failure message names it: its title and its Qt class.
+std::string DialogName(const QWidget& dialog) {
+  return dialog.windowTitle().toStdString() + " (" + dialog.metaObject()->className() + ")";
+}
+
+// The grid's size and its cells, row by row, for a failure message.
+std::string GridText(const QTableWidget& grid) {
+  std::string text =
+      std::to_string(grid.rowCount()) + " x " + std::to_string(grid.columnCount()) + ":";
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    text += r == 0 ? " " : "; ";
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      const QTableWidgetItem* cell = grid.item(r, c);
+      if (c > 0) text += ", ";
+      text += cell ? cell->text().toStdString() : "(no cell)";
+    }
+  }
+  return text;
+}
+
+// P[1] to P[3] as the main block (the current one) has them, for a failure
+// message.
+std::string ElementsText() {
+  std::string text;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = "P[" + std::to_string(i) + "]";
+    const std::int32_t n = FindVariable(name);
+    text += " " + name + "=";
+    text += n > 0 ? ::testing::PrintToString(MainBlock->Variable[n]->Value) : "(absent)";
+  }
+  return text;
+}
+
 TEST_F(ArrayEditorDialog, AnArrayTypedInTheGridIsSolved) {
   SetText("a = 1");
   bool checked = false;
+  // For the failure messages: the other dialogs closed, and the grid at OK.
+  std::vector<std::string> closed;
+  std::string gridAtOk;
   test::ModalAnswerer answer([&](QWidget& modal) {
     auto* dialog = dynamic_cast<TInsertArrayDlg*>(&modal);
     if (!dialog) {
+      // One entry for a dialog that several polls find open.
+      const std::string name = DialogName(modal);
+      if (closed.empty() || closed.back() != name) closed.push_back(name);
       modal.close();
       return;
     }
@@ -42,15 +81,18 @@
     EXPECT_EQ(dialog->Grid->horizontalHeaderItem(0)->text(), "P[i]");
     QApplication::processEvents();
     EXPECT_TRUE(test::SaveScreenshot(*dialog, "array-editor"));
+    gridAtOk = GridText(*dialog->Grid);
     checked = true;
     QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
   });
-  EXPECT_TRUE(OpenArrayEditor(main.get()));
-  ASSERT_TRUE(checked);
+  EXPECT_TRUE(OpenArrayEditor(main.get()))
+      << "other dialogs closed: " << ::testing::PrintToString(closed);
+  ASSERT_TRUE(checked) << "other dialogs closed: " << ::testing::PrintToString(closed);
   std::string text;
   std::vector<HighlightRun> highlights;
   WindowOf<EquationsWindow>().GetContent(text, highlights);
-  EXPECT_EQ(text, "a = 1\r\n{Array P}\r\nP[1..3]=[1,2,3]\r\n{Array P end}");
+  EXPECT_EQ(text, "a = 1\r\n{Array P}\r\nP[1..3]=[1,2,3]\r\n{Array P end}")
+      << "grid at OK: " << gridAtOk;
 
   // F2 reaches the main window's Solve once it is active again.
   main->activateWindow();
@@ -60,6 +102,10 @@
   QTest::keyClick(equations->Editor, Qt::Key_F2);
   QApplication::processEvents();
   CurrentBlock = MainBlock;
+  SCOPED_TRACE(::testing::Message()
+               << "after F2: ModelCompiled " << (ModelCompiled ? "true" : "false")
+               << "; elements" << ElementsText()
+               << "; other dialogs closed: " << ::testing::PrintToString(closed));
   for (int i = 1; i <= 3; ++i) {
     const std::int32_t n = FindVariable("P[" + std::to_string(i) + "]");
     ASSERT_GT(n, 0) << i;
